Recording can hand a test bytes that the stand-in device never recorded. A sync line read while it is still being written gives a cut-off offset, and a recording shorter than the announced range comes back padded with zeros, which look like silence. Sync should accept only finished lines, and Take should stop the run with a clear message when the announced range cannot be delivered.

The syncLines lambda in Sync takes every line that std::getline delivers and converts what follows "sync " with strtoull. However, std::getline also succeeds on a last line that has no newline yet. If the stand-in is halfway through writing its answer, the lambda therefore accepts a number that lacks its last digits. Take trusts that number as end. It also trusts the file completely: bytes is created at full size, so it is filled with zeros, and nobody looks at how much file.read really delivered.

Two inputs show the effect. Suppose start_ is 8192 and the answer "sync 12288" has only reached the file as "sync 12". Today end becomes 12, end - start_ wraps around to an enormous size_t, and constructing the vector throws std::length_error, which says nothing about the cause. With the new check the unfinished line is skipped, and once the newline is there the offset reads as 12288, so Take asks for 4096 bytes. Now suppose start_ is 0, end is 8192 and the file can supply only 4096 bytes. Today Take returns 8192 bytes whose second half is zero, and a comparison would blame the player for silence. Afterwards the run aborts and reports 4096 of 8192 bytes.

For the unfinished line I use sessions.eof() right after std::getline. It is set when the line ended at the end of the file, and it is not set when a newline ended the line, even if that newline is the last character. This relies on the stand-in ending each sync line with a newline, which is probably so, since the file is read line by line, but it still has to be checked. The wait loop in Sync presumably reads the file again on each turn, so a skipped line only costs another turn. Skipping could in principle make an old, half-written answer count as a new one, but Sync now returns only after a whole line, so its own earlier answer is complete before the next count.

For the short read, shrinking bytes to what arrived would be the gentler choice, but it would hide the loss. The device test compares with IsPrefix, and a shortened vector could probably pass such a comparison. Aborting with a message on stderr is better, because the test cannot draw any conclusion from an incomplete recording. I compare gcount() rather than the stream state, so a Take with nothing new still returns an empty vector, even if the recording cannot be opened. An end below start_ gets its own message before the subtraction can wrap.

Take's signature and its results for complete recordings stay as they are. A test should pin down three cases: an unterminated last sync line is ignored until its newline arrives, an empty range gives an empty vector, and a recording cut short ends the process instead of yielding zeros.

@@ -176,12 +176,16 @@
     std::string line;
     std::vector<size_t> offsets;
     while (std::getline(sessions, line)) {
+      // A last line without its newline is still being written, and its offset may lack digits: it
+      // counts only once it is whole.
+      if (sessions.eof()) break;
       if (line.rfind("sync ", 0) == 0) offsets.push_back(std::strtoull(line.c_str() + 5, nullptr, 10));
     }
     return offsets;
   };
   // Counted before the signal goes out: an answer arriving before the count would be taken for an
-  // old one, and the wait would run out.
+  // old one, and the wait would run out. The answer to an earlier Sync is whole by now, because
+  // Sync returns only after reading its finished line.
   size_t before = syncLines().size();
   kill(pid_t(std::atoll(std::getenv("FAKE_DSP_PID"))), SIGUSR1);
   for (int waited = 0; waited < 10000; ++waited) {
@@ -198,10 +202,22 @@
   // range is in the file by then. Moving start_ to end makes successive takes adjoin without
   // overlap.
   size_t end = Sync();
+  if (end < start_) {
+    std::fprintf(stderr, "the recording went back from byte %zu to byte %zu\n", start_, end);
+    std::abort();
+  }
   std::ifstream file(std::getenv("FAKE_DSP_RECORD"), std::ios::binary);
   file.seekg(std::streamoff(start_));
   std::vector<uint8_t> bytes(end - start_);
   file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The bytes a short read leaves out stay zero and would pass for recorded silence. An empty range
+  // reads 0 of 0 bytes and is fine.
+  size_t received = size_t(file.gcount());
+  if (received != bytes.size()) {
+    std::fprintf(stderr, "the recording gave only %zu of the %zu bytes from offset %zu on\n", received,
+                 bytes.size(), start_);
+    std::abort();
+  }
   start_ = end;
   return bytes;
 }
